ManyRowsComeOutInOrder passes as long as the 2000 rows left after sortRows are in order. It would also pass if the sort overwrote some rows with copies of others, or moved addresses without the rest of the row. The test should fail when a row is lost, duplicated or altered, and should say which, because a wrong owner in the table is as bad as a wrong order.

The test fills rows with 2000 generated entries, calls sortRows on them in place, and then checks one thing: that orderFault returns an empty string. That call receives only the sorted rows and their count. Since the vector is sorted in place and no copy is kept, nothing the test holds afterwards can tell whether these are still the rows it put in. Order is only half of what a sort promises, and this is the test with enough rows and ties to expose the other half.

Take a faulty sort that writes row 0 into all 2000 places. Equal neighbours are in order, so orderFault should return an empty string and the test passes today, although 1999 rows are gone. Or take one that swaps the dwOwningPid values of rows 0 and 1 while it moves their addresses correctly. The order is judged by addresses and ports, so that passes too, yet in a real table each connection would be shown under the other one's process.

The input already carries what is needed. Each row is built with i as its last argument, and that tag ends up in dwOwningPid, so a sorted row names the index it came from. I keep a copy of the rows before the sort and add a helper, contentFault, which looks up each sorted row's tag in that copy. It rejects a tag that is not below the count, a tag met before, and a row whose other six fields differ from the original. With count rows and count distinct tags below count, none can be missing, so no separate check for lost rows is required. In the first example it returns "row 0 comes out twice, again at place 1". In the second, whichever of the two rows comes first in the output is reported as altered, provided their addresses or ports differ.

Comparing with the result of a standard library sort would be simpler to write, but rows that tie on all four keys may come out in either order, and the description of sortRows promises nothing about them. Such a comparison could reject a correct result. std::is_permutation avoids that, but it needs a comparison function for the row anyway, can take quadratic time, and answers only yes or no. Looking rows up by tag is linear, accepts any order among ties and names the faulty row, in the same style as orderFault, where an empty string means no fault.

NumericOrderOfAddressThenPortLocalFirst stays as it is: its tags are places in sorted order, not input indexes, so the helper does not fit there, and it already expects a given tag at each place. The orderFault check in the large test stays as well, since contentFault says nothing about order. A sort that moves whole rows satisfies both checks, so sortRows itself needs no change.

@@ -433,6 +433,30 @@
     return "";
 }
 
+// Empty when after holds the rows of before, each of them once and unaltered,
+// in whatever order; otherwise names the first row at fault. Each row of
+// before must be tagged (in the pid field) with its index there.
+std::string contentFault(const MIB_TCPROW2* before, const MIB_TCPROW2* after, size_t count) {
+    // As many rows come out as went in, so when no tag is foreign or repeated, none is missing.
+    std::vector<bool> seen(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        const MIB_TCPROW2& got = after[i];
+        const DWORD tag = got.dwOwningPid;
+        const std::string place = "place " + std::to_string(i);
+        if (tag >= count) return place + " holds a tag that no row had";
+        const std::string name = "row " + std::to_string(tag);
+        if (seen[tag]) return name + " comes out twice, again at " + place;
+        seen[tag] = true;
+        const MIB_TCPROW2& want = before[tag];
+        if (got.dwState != want.dwState || got.dwLocalAddr != want.dwLocalAddr ||
+            got.dwLocalPort != want.dwLocalPort || got.dwRemoteAddr != want.dwRemoteAddr ||
+            got.dwRemotePort != want.dwRemotePort || got.dwOffloadState != want.dwOffloadState) {
+            return name + " comes out altered at " + place;
+        }
+    }
+    return "";
+}
+
 TEST(SortRowsTest, NumericOrderOfAddressThenPortLocalFirst) {
     // Each row is tagged (in the pid field) with its place in sorted order.
     // Read as raw little-endian words, most of these pairs would sort the
@@ -469,8 +493,12 @@
         rows.push_back(row({127, 0, 0, uint8_t(next() >> 28), uint16_t(next() >> 28 << 6)},
                            {10, 0, uint8_t(next() >> 30), 1, uint16_t(next() >> 20)}, i));
     }
+    const std::vector<MIB_TCPROW2> before = rows;
     sortRows(rows.data(), rows.size());
     EXPECT_EQ(orderFault(rows.data(), rows.size()), "");
+    // Order alone would also hold for a table filled with copies of one row. Rows equal in all
+    // four keys may come out either way round, so each is looked up by its tag, not its place.
+    EXPECT_EQ(contentFault(before.data(), rows.data(), rows.size()), "");
 }
 
 // The size is 4 bytes for the row count and 28 for each row, with room for a quarter more rows or
